A template title whose text is interrupted by a comment or CDATA section loses everything after its first piece in the finished report, including any field there. The report's title should keep its whole text with the fields filled, because it identifies the crane and the reading.

StampCore reads the old title with title.text().get(), passes that to FillCellFields and hands the result to SetText. In pugixml, text() resolves to the first PCDATA or CDATA child of the element, so get() returns only that child's value. SetText then removes every child of the title. When the title's text is spread over several nodes, the later ones are therefore never read and are deleted anyway. The comment on SetText already expects split text, but the reading side does not handle it.

Take a title written as {Паспорт!B9}<![CDATA[ & overload log]]>, with KC-55 written into B9. Today FillCellFields receives only {Паспорт!B9}, and the title becomes "KC-55". Once the pieces are joined it receives the full text, and the title becomes "KC-55 & overload log". A comment can also fall inside a field, as in {Паспорт<!-- sheet -->!B9}. Today only {Паспорт reaches FillCellFields, which is not a complete field; joined, it is {Паспорт!B9} and can be filled.

That second case is why I join the pieces before filling, rather than calling FillCellFields on each text node and keeping the nodes in place. Filling node by node would preserve CDATA sections and comments, but it would still miss a field that is split between two nodes. The joined text goes through SetText as one PCDATA node, so the saved title has the same shape as today. I collect only direct PCDATA and CDATA children: comments must not leak into the title, and text() does not descend into child elements either.

A title with a single text node yields the same string as before, and an empty title still yields an empty string. The joined string is a temporary that lives until the full expression ends, so the string_view parameter of FillCellFields stays valid, and SetText still receives a separate string before it removes the children. A test should pin down a title with text followed by CDATA, one with a comment inside a field, and an ordinary one-node title.

@@ -25,6 +25,16 @@
   return child;
 }
 
+// The text of all the text nodes directly in `node`, joined. A comment or a CDATA section splits
+// a text over several nodes, of which pugixml's text() gives only the first.
+std::string WholeText(pugi::xml_node node) {
+  std::string text;
+  for (pugi::xml_node child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
 // Removes every child first, so no piece of the old text stays when it was split over several
 // nodes.
 void SetText(pugi::xml_node node, const std::string& text) {
@@ -37,10 +47,11 @@
   pugi::xml_document core;
   if (auto r = LoadXmlPart(package, part, core); !r) return r;
   pugi::xml_node root = core.document_element();
-  // FillCellFields returns a new string, so the old title may be removed while it is being
-  // replaced. No transform is passed: pugixml escapes the text when saving. A template without a
-  // title gets none.
-  if (pugi::xml_node title = FirstChildNamed(root, "title")) SetText(title, FillCellFields(title.text().get(), cells));
+  // The pieces of the title are joined before the filling, so that a field split between two of
+  // them is found too. FillCellFields returns a new string, so the old title may be removed while
+  // it is being replaced. No transform is passed: pugixml escapes the text when saving. A template
+  // without a title gets none.
+  if (pugi::xml_node title = FirstChildNamed(root, "title")) SetText(title, FillCellFields(WholeText(title), cells));
   // Both get the same moment, so neither date of the template is left in the report.
   for (std::string_view name : {"created", "modified"}) {
     pugi::xml_node node = ChildNamed(root, name, "dcterms:");
